`BuildFirmwareImage` finishes the whole image, end tag included, before it corrects any checksum. It then has to copy the upper area and blank the end tag again, because the ECU checks that area while the end tag is still erased. The bounds of the two areas are also spelled out separately for layout and for correction. Please restructure the generator so that it builds the image in the order in which the ECU sees it, with each area's bounds stated in one place. Every generated image must stay byte for byte the same, with the same segments, including images without expected checksums.

`BuildFirmwareImage` lays out the base data, the upper data and the end tag, writes the info block, and only then looks at the expected checksums. By that time the image is in its final state. That is the right state for the base CRC, but not for the upper one, because the ECU checks the upper area before the end tag is written.

The present code makes up for this by going back in time. It copies everything from `kUpperAreaStart` to the end into a second vector, fills the end-tag block of the copy with 0xFF, corrects the copy, and carries the two corrected bytes back into the image. This works, but it handles three kinds of position: absolute addresses, offsets into the copy, and the end tag relative to the upper area. With an area size of 0x40000 the copy is 0x20000 bytes long, and its only purpose is to recover a state that the image was in a few statements earlier.

The second awkwardness is that nothing in the code represents an area. The layout calls receive a start, a data limit and a first length, while the correction calls receive a different pair of bounds for the same area. The base limit is a constant with one tag's length already subtracted, whereas the upper limit subtracts `kTagDataSize` at the call. The comment that explains both limits stands above the base constant only.

The simplest cure is to follow the ECU's order. I lay out the base area, write the info block and correct the base. Then I lay out the upper area and correct it while the end tag's block is still 0xFF from the vector's initial fill. The end tag comes last. No copy is needed, because the image itself is in the state that the ECU checks.

The constraint that matters most is that the generated bytes must not change. The contents come from one seeded `Random`, so the order of the draws has to stay as it is: base layout, upper layout, end tag. Moving the corrections between these steps is safe, because `CorrectCrc16CcittFalse` takes only an area, a position and a target, and draws nothing. `WriteInfoBlock` receives the bytes and the recipe but no generator, so it can move ahead of the upper layout without shifting the sequence.

For the bounds I introduce a small `FlashArea` with the start, the end, the limit that the area's tags must respect, and the least length of the first segment. The base area is a constant, and the upper area is derived from the catalogue entry. `LayOutArea` subtracts `kTagDataSize` itself, so the rule is applied once for both areas, and its explanation moves to the type. I considered keeping the loose parameters and only reordering the calls, but then layout and correction would still each state the bounds in their own way.

The upper area currently passes 0 as its first length, which means no special minimum. I pass `kMinSegmentLength` instead, which says what actually holds. The length is the maximum of that value and `kMinSegmentLength` plus a random amount, so 0 and 0x100 give the same result for every draw. The base keeps its 0x200, which makes room for the info block.

Finding the correction word also becomes simpler. `CorrectionPosition` walks all segments and filters by start address, because the image already contains the end tag and both areas. If each area is corrected directly after its own layout, the word is at the end of the last segment in the list. This relies on `AddSegment` appending each segment, which it probably does, since the header promises ascending order. The new helper therefore has a precondition, that its area is the one laid out last, and I state it in the comment.

Take an entry with area size 0x40000 and end tag 0x3FF00, and suppose that the last upper segment starts at 0x3E000 and is 0x1E40 bytes long. It then ends exactly at the data limit, 0x3FE40. Today the word is at 0x3FE3E, which is offset 0x1FE3E in the copy, and the copy's block from offset 0x1FF00 is refilled with 0xFF. In the new order the word is at the same address and has the same offset in a span over the image, and the block at 0x3FF00 has simply not been written yet. The CRC function receives the same bytes, position and target, so it sets the same two bytes.

The case that is easy to break is an image without expected checksums, such as index 7, whose pair is 0x0000 and 0x0000. Today the function returns early for it, after everything is laid out. In the new order an early return at that point would leave out the upper data and the end tag. I therefore replace the return with a condition on each correction, and the layout always runs to the end. The condition still looks at both values together, so an image is corrected in both areas or in neither, as now.

The end tag needs its 0x5A in the first byte so that its first group is never all 0xFF. I keep that assignment together with the `AddSegment` call in one small helper, because one without the other would be wrong. The value is still written after the random fill.

A test should compare complete images, both bytes and segments, for every recipe against those produced before the restructuring. That covers the corrected images as well as those without expected values. It is also worth checking that, for images 1 to 5, the CRC of the upper area with the end-tag block set to 0xFF equals the expected upper value, and that the CRC of the first 0x20000 bytes equals the base value. `main.cpp` passes the result straight to `WriteSRecordText`, and the signature of `BuildFirmwareImage` stays the same, so nothing has to change there.

@@ -13,12 +13,25 @@
 
 constexpr uint32_t kUpperAreaStart = 0x20000;
 constexpr uint32_t kTagDataSize = 192;
-// Data ends one tag's length before these limits: the tag that holds the last byte of the base
-// data then ends below the upper area, and the one that holds the last upper byte before the
-// end tag ends below the end-tag address, so the end tag starts exactly there.
-constexpr uint32_t kBaseDataLimit = kUpperAreaStart - kTagDataSize;
 constexpr uint32_t kFirstSegmentLength = 0x200;  // holds the info block
 constexpr uint32_t kMinSegmentLength = 0x100;
+
+// An area that the ECU checks with a CRC of its own: the bytes [start, end) of the flash.
+// Data ends at least one tag's length before `tagLimit`: the tag that holds the last byte of the
+// base data then ends below the upper area, and the one that holds the last upper byte before the
+// end tag ends below the end-tag address, so the end tag starts exactly there.
+struct FlashArea {
+    uint32_t start;
+    uint32_t end;
+    uint32_t tagLimit;
+    uint32_t firstSegmentLength;  // the least length of the segment at `start`
+};
+
+constexpr FlashArea kBaseArea{0, kUpperAreaStart, kUpperAreaStart, kFirstSegmentLength};
+
+constexpr FlashArea UpperArea(const ImageCatalogueEntry& entry) {
+    return {kUpperAreaStart, entry.areaSize, entry.endTagAddress, kMinSegmentLength};
+}
 
 using Random = SplitMix64;
 
@@ -49,9 +62,11 @@
     FillData(std::span<uint8_t>(image.bytes).subspan(start, length), random);
 }
 
-// Fills [from, to) with segments and gaps; the first segment starts at `from`.
-void LayOutRegion(FirmwareImage& image, uint32_t from, uint32_t to, uint32_t firstLength, Random& random) {
-    uint32_t offset = from;
+// Fills the area with segments and gaps; the first segment starts at the area's start.
+void LayOutArea(FirmwareImage& image, const FlashArea& area, Random& random) {
+    const uint32_t to = area.tagLimit - kTagDataSize;
+    uint32_t firstLength = area.firstSegmentLength;
+    uint32_t offset = area.start;
     while (offset + kMinSegmentLength <= to) {
         const uint32_t length = std::min(to - offset, std::max(firstLength, kMinSegmentLength + random.Below(0x3000)));
         firstLength = 0;
@@ -59,6 +74,11 @@
         offset += length;
         if (random.Below(3) == 0) offset += GapLength(random);
     }
+}
+
+void AddEndTag(FirmwareImage& image, uint32_t address, Random& random) {
+    AddSegment(image, address, kTagDataSize, random);
+    image.bytes[address] = 0x5A;  // the end tag's first group is never all 0xFF
 }
 
 void WriteInfoBlock(std::vector<uint8_t>& bytes, const CarriedImageRecipe& recipe) {
@@ -70,12 +90,13 @@
     bytes[InfoBlock::VariantOffset] = recipe.variant;
 }
 
-// The last two bytes of the last segment that starts in [from, to).
-uint32_t CorrectionPosition(const FirmwareImage& image, uint32_t from, uint32_t to) {
-    uint32_t position = from;
-    for (const DataSegment& s : image.segments)
-        if (s.start >= from && s.start < to) position = s.start + s.length - 2;
-    return position;
+// Gives the area its expected CRC by setting the last two bytes of the last segment so far.
+// The area must be the one laid out last, and complete but for the end tag.
+void CorrectArea(FirmwareImage& image, const FlashArea& area, uint16_t target) {
+    const DataSegment& last = image.segments.back();
+    const uint32_t position = last.start + last.length - 2;
+    CorrectCrc16CcittFalse(std::span<uint8_t>(image.bytes).subspan(area.start, area.end - area.start),
+                           position - area.start, target);
 }
 
 }  // namespace
@@ -83,25 +104,20 @@
 FirmwareImage BuildFirmwareImage(const CarriedImageRecipe& recipe, const ImageCatalogueEntry& entry) {
     FirmwareImage image{std::vector<uint8_t>(entry.areaSize, 0xFF), {}};
     Random random(recipe.seed);
-    const uint32_t endTag = entry.endTagAddress;
+    const FlashArea upperArea = UpperArea(entry);
 
-    LayOutRegion(image, 0, kBaseDataLimit, kFirstSegmentLength, random);
-    LayOutRegion(image, kUpperAreaStart, endTag - kTagDataSize, 0, random);
-    AddSegment(image, endTag, kTagDataSize, random);
-    image.bytes[endTag] = 0x5A;  // the end tag's first group is never all 0xFF
+    LayOutArea(image, kBaseArea, random);
     WriteInfoBlock(image.bytes, recipe);
 
     const ExpectedChecksums expected = ExpectedChecksumsFor(recipe.imageIndex);
-    if (expected.base == 0 && expected.upper == 0) return image;
+    const bool hasExpected = expected.base != 0 || expected.upper != 0;
+    if (hasExpected) CorrectArea(image, kBaseArea, expected.base);
 
-    CorrectCrc16CcittFalse(std::span<uint8_t>(image.bytes).first(kUpperAreaStart),
-                           CorrectionPosition(image, 0, kUpperAreaStart), expected.base);
+    // The ECU checks the upper area before the end tag is written, while its block is still erased,
+    // so the correction comes before the end tag here too.
+    LayOutArea(image, upperArea, random);
+    if (hasExpected) CorrectArea(image, upperArea, expected.upper);
 
-    // The ECU checks the upper area before the end tag is written, while its block is still erased.
-    std::vector<uint8_t> upper(image.bytes.begin() + kUpperAreaStart, image.bytes.end());
-    std::fill_n(upper.begin() + (endTag - kUpperAreaStart), kTagDataSize, uint8_t{0xFF});
-    const uint32_t position = CorrectionPosition(image, kUpperAreaStart, endTag);
-    CorrectCrc16CcittFalse(upper, position - kUpperAreaStart, expected.upper);
-    std::copy_n(upper.begin() + (position - kUpperAreaStart), 2, image.bytes.begin() + position);
+    AddEndTag(image, entry.endTagAddress, random);
     return image;
 }
